When the main window shows lines reversed (restore mode, or a comparison from the destination), emptying the left-hand path of a folder or file line damages the stored source. A line that saves C:\Data\Docs to E:\Copy ends up with C:\Data\ as its source, so the line now points at the whole parent folder and the name Docs is lost from the settings file. Emptying that side should only remove the line's destination. The stored source must keep its name, under whatever folder the right-hand side shows. Whole-drive lines and lines emptied on both sides should be stored as they are today.

In the reversed display, ReversedLine builds both shown paths from the stored line. The left side is the destination joined with the last name of the source, and the right side is the folder that contained the source. The name of what is saved therefore appears only on the left, even though it belongs to the stored source. SaveLineFromDisplay has to undo this, and the trouble arises when the left side is empty.

The present code has three cases. If the stored source has no name, it is treated as a whole drive and the two shown sides are swapped back as they stand. If the left side is unchanged and the stored destination is empty, the stored name is reused under the shown right side. In every other case, the new source name comes from splitting shownSource, and that is where a freshly emptied left side lands as long as the line still has a destination.

Take a line with source C:\Data\Docs and destination E:\Copy. It is shown as E:\Copy\Docs on the left and C:\Data\ on the right. If the left side is emptied, shownSource is an empty string while storedShownSource is E:\Copy\Docs, so sourceSideKept is false and the last branch runs. Splitting an empty path gives neither dir nor name, and JoinUnder returns its dir unchanged when the name is empty. The source becomes C:\Data\ and the destination becomes empty, and both values are written to the settings file at once.

The destination is right, but the source is not. Nobody asked for the parent folder to be saved, yet giving the line a destination again in the normal display would make it cover all of C:\Data\. It may also confuse the next reversed save: SplitPath probably finds no name in a path that ends with a backslash, and the line would then be taken for a whole drive. I would want to check that detail in SplitPath, but the lost name is a defect either way.

The second branch already contains the right rule; its condition is just too narrow. When the stored destination is empty and the source has a name, JoinUnder makes storedShownSource empty, so sourceSideKept can only hold if shownSource is empty as well. That branch is really about an empty left side, restricted to lines that had no destination beforehand. The restriction has no good reason: an empty left side carries no name whether it was already empty or has just been emptied. So I test shownSource.empty() directly, for any line with a stored source, and clear the destination there.

With that rule, the same example gives JoinUnder of C:\Data\ and Docs, so the source stays C:\Data\Docs and the destination becomes empty. If the right side is then changed to D:\Archive while the left is still empty, the source becomes D:\Archive\Docs, which is what the existing branch already does for a line without destination. If a copy at F:\Old\Docs is chosen on the left instead, the ordinary split gives C:\Data\Docs with destination F:\Old\, so the line is whole again.

I considered correcting this where the label is emptied, but the line menu saves through SaveSource and SaveDestination, and both go through SaveLineFromDisplay when the display is reversed. One rule at the point of conversion covers both. I also considered reusing the stored name whenever the left side yields no name, which would include a drive root such as E:\. I leave that alone, because a root is a real path the user has chosen, whereas an empty side says nothing about the name.

The comparison with the stored display is then unnecessary, and so are sourceSideKept and the two strings that hold that display. What remains depends only on the four paths, so I put it in a function next to ReversedLine, where the conversion and its inverse can be read together. SaveLineFromDisplay keeps its signature, its ValidLine check and its two WriteSetting calls. The comment on ReversedLine should also say that the name is not shown without a destination, since that is why the way back needs the stored source.

The other cases keep their results. The drive test still comes first, so a line from C:\ whose left side is emptied keeps C:\ as its source and loses its destination. When both sides are empty, as happens when ResetLine clears a row, JoinUnder returns an empty string for an empty dir even though the stored name is not empty, so the whole line is emptied. A line with no stored source still takes the ordinary split.

A test should set up C:\Data\Docs with destination E:\Copy in restore mode, empty the left label, call SaveSource, and expect C:\Data\Docs with an empty destination both in Config and in the settings file. It should then fill the left side again and check the resulting line. Two further cases are worth pinning: the same steps on a drive line, and ResetLine in restore mode, which must still leave both sides empty.

@@ -29,11 +29,38 @@
 std::wstring WithBackslashOrEmpty(const std::wstring& dir) { return dir.empty() ? L"" : AddBackslash(dir); }
 
 // The reversed display of a stored line: where its copy lies, then where it came from.
+// The name of what is saved shows on the copy's side only, and not at all without a
+// destination: LineFromReversed then needs the stored source to find it again.
 void ReversedLine(const std::wstring& source, const std::wstring& destination, std::wstring& shownSource,
                   std::wstring& shownDestination) {
     auto [dir, name] = SplitPath(source);
     shownSource = JoinUnder(destination, name);
     shownDestination = WithBackslashOrEmpty(dir);
+}
+
+// The way back from ReversedLine, after either shown side was changed: source and
+// destination hold the stored line and receive the line to store.
+void LineFromReversed(const std::wstring& shownSource, const std::wstring& shownDestination, std::wstring& source,
+                      std::wstring& destination) {
+    std::wstring storedName = SplitPath(source).second;
+    if (!source.empty() && storedName.empty()) {
+        // A whole drive is shown as its copy folder, then the drive: each side goes back
+        // as it stands, so the line stays a drive line whichever side was changed.
+        source = shownDestination;
+        destination = shownSource;
+        return;
+    }
+    if (!source.empty() && shownSource.empty()) {
+        // An empty copy side, just emptied or never filled in, tells no name: the line has
+        // no destination, and its source keeps the stored name instead of becoming the
+        // folder around it.
+        source = JoinUnder(shownDestination, storedName);
+        destination.clear();
+        return;
+    }
+    auto [dir, name] = SplitPath(shownSource);
+    source = JoinUnder(shownDestination, name);
+    destination = WithBackslashOrEmpty(dir);
 }
 
 bool ValidLine(int i) {
@@ -161,24 +188,7 @@
     if (!ValidLine(i)) return;
     std::wstring& source = Config.Sources[i];
     std::wstring& destination = Config.Destinations[i];
-    std::wstring storedShownSource, storedShownDestination;
-    ReversedLine(source, destination, storedShownSource, storedShownDestination);
-    std::wstring storedName = SplitPath(source).second;
-    bool sourceSideKept = shownSource == storedShownSource;
-    if (!source.empty() && storedName.empty()) {
-        // A whole drive is shown as its copy folder, then the drive: each side goes back
-        // as it stands, so the line stays a drive line whichever side was changed.
-        source = shownDestination;
-        destination = shownSource;
-    } else if (sourceSideKept && !source.empty() && destination.empty()) {
-        // A line without destination cannot be told back from its reversed display; while
-        // that side is left as shown, the stored line keeps what the display does not show.
-        source = JoinUnder(shownDestination, storedName);
-    } else {
-        auto [dir, name] = SplitPath(shownSource);
-        source = JoinUnder(shownDestination, name);
-        destination = WithBackslashOrEmpty(dir);
-    }
+    LineFromReversed(shownSource, shownDestination, source, destination);
     WriteSetting(CurrentConfigName, Key(L"Source", i), Quote(source));
     WriteSetting(CurrentConfigName, Key(L"Destination", i), Quote(destination));
 }
